The message box's text can only be looked at. A message often holds a path or an error that the reader needs elsewhere, yet the box offers no way to copy it. Where the text scrolls, the box does nothing to let the keys scroll it while the OK button has the focus.

Let the reader copy the whole message, as the program gave it, with Ctrl+C, Ctrl+Insert or a Copy entry in the context menu. Let Up, Down, Page Up, Page Down, Home and End scroll a long text while the button keeps the focus. Other keys should act as before.

The box is a `wxGenericMessageDialog` subclass whose constructor does nothing beyond calling `build()`. The class comment promises that the text wraps, that it scrolls where it is too tall, and that `GetMessage()` stays the text the program gave. That covers showing a message. The class binds no event handler of its own, so whatever the reader can do with the text is left to the toolkit's defaults for a static label and a scrolled window.

For copying, those defaults amount to nothing: the text is a `wxStaticText`, which can be neither selected nor copied. That matters because of what the program puts in these boxes. One caller reports that an experiment file could not be written and includes its path, and others pass on problem descriptions. A reader who wants to paste such a path into a file manager or a mail has to type it again, from a display that may break it across lines.

For scrolling, the gap is the focus. The `wxScrolledWindow` is a local variable in `build()`, and nothing connects keys to it. The OK button probably has the focus when the box opens, so Page Down goes to the button and the text stays where it is. A reader may be able to tab to the pane first, but nothing tells them so, and Enter may then no longer press the button directly.

I want both to work while the button keeps the focus. A `wxEVT_CHAR_HOOK` handler bound on the dialog does this: the event starts at the focused window and propagates up to the dialog before normal key processing. The handler takes the keys it knows and calls `event.Skip()` for the rest, so Enter, Space, Tab and Escape reach the same processing as today.

The obvious alternative for copying is to make the GTK label selectable. That turns the label into something that takes focus, which would compete with the OK button, and the reader would still have to select everything before copying. Replacing the label with a read-only text control would give selection and scrolling together, but it would discard the label that the wrapping code measures, and probably the widget that existing tests look for. For scrolling, I could give the pane the focus when the box opens, but then the button would lose it. Handling a few keys on the dialog leaves the widgets and the layout alone.

The copied text should be `GetMessage()`, not anything derived from the display. The breaks that wrapping puts into a long path belong to the display and would damage the path if they were pasted. Line breaks that the program itself put into the message are part of the message, so they are copied. I leave the caption out, because the reader wants the message and the caption is by default just "Message".

Take the message "Not written: /data/a/very/long/path/run.exp" in a box narrow enough to break the path after a slash. Under the present code, Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds exactly that string on one line. Ctrl+Insert gives the same result, with either the main Insert key or the one on the keypad.

The clipboard is opened through `wxClipboardLocker`, so it is closed again on every way out of the function. If it cannot be opened, nothing is copied and the box stays usable; a second message box about that failure would be worse than the failure. I also call `Flush()`, because on this platform the copying program otherwise owns the data, and the text would vanish when the program ends. Whether it survives still depends on the desktop keeping it, so the comment should not promise more.

Key combinations are hard to discover, so a context menu with the toolkit's stock Copy item belongs here too. `wxContextMenuEvent` propagates from child windows, so a single binding on the dialog should serve the label, the pane and the button alike. The menu is a local object, and `GetPopupMenuSelectionFromUser()` returns the chosen id, so no menu handler has to outlive the call. Dismissing the menu returns a different id and copies nothing.

For scrolling, the handler needs the pane after `build()` has returned, so the pane becomes a member, `mPane`, initialised to null. Member initialisers run before the constructor body, so the value that `build()` assigns is not overwritten. In a box whose text fits, `mPane` stays null and the scroll keys are skipped. Arrow and page keys in a short box therefore behave exactly as they do now.

The pane's scroll unit is already the label's character height, so positions count in text lines. Up and Down move by one line. A page is the number of whole lines in the client area less one line of overlap, which lets the reader find the place again. `MIN_TEXT_LINES` is 3, so in the lowest pane a page moves by 2 lines. In a client area 300 pixels high with 20-pixel lines, 15 lines fit and a page moves by 14. A lower bound of 1 keeps the key working even if only one line fits.

The upper end of the text needs care. `Scroll()` treats a coordinate of -1 as "leave this direction alone". With a page of 14 and line 13 at the top, Page Up computes -1, and without a clamp the text would not move at all, although 13 lines lie above. Clamping the result to 0 brings the first line into sight. At the lower end, End asks for the total number of scroll lines and relies on the toolkit to stop at the last full page, as Page Down does near the end.

Modifiers have to be exact. Copying needs Control alone, and scrolling needs no modifier, so Ctrl+Home or Alt+Up are not taken over. The keypad's navigation keys have codes of their own in the toolkit, so they are listed beside the main ones; with Num Lock on they arrive as digits and are skipped. If the reader has tabbed to the pane, the dialog still handles the key first and does not skip it, so the text should not scroll twice.

Tests should pin down that Ctrl+C puts the unwrapped message on the clipboard and leaves the box open. With a text tall enough to scroll, End and then Home should move the view to the bottom and back to line 0, and Page Up from a position less than a page down should also reach line 0. A short box should still close on Enter after a Page Down. `showMessage()` keeps its signature, so no caller has to change. The class comment should state the new abilities, since it is where the box's behaviour is described.

@@ -1,7 +1,10 @@
 #include "message_box.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/scrolwin.h>
@@ -25,6 +28,9 @@
 // scrolls, in lines.
 constexpr int MIN_TEXT_CHARS = 12;
 constexpr int MIN_TEXT_LINES = 3;
+// The lines that Page Up and Page Down keep in sight, so that the reader
+// finds the place again.
+constexpr int PAGE_OVERLAP_LINES = 1;
 
 // The margins of the toolkit's generic box, kept so that short texts look as
 // they always did.
@@ -67,22 +73,39 @@
     g_object_unref(layout);
 }
 
+// Whether the key asks for a copy of the text: Ctrl+C or Ctrl+Insert.
+bool isCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
 // The program's box: the toolkit's generic message box (the native GTK box
 // leaves its title bar empty whenever the caption is the toolkit's default
 // one, "Message"), whose text wraps within a share of the work area and
 // scrolls where even that is too tall. GetMessage() stays the text the
-// program gave.
+// program gave; the reader can copy it with the keys or the context menu. The
+// keys also scroll a text that is too tall, while the button keeps the focus.
 class MessageBox : public wxGenericMessageDialog {
 public:
     MessageBox(const wxString& text, const wxString& caption)
         : wxGenericMessageDialog(nullptr, text, caption, wxOK | wxCENTRE | wxICON_INFORMATION) {
         build();
+        Bind(wxEVT_CHAR_HOOK, &MessageBox::onKey, this);
+        Bind(wxEVT_CONTEXT_MENU, &MessageBox::onContextMenu, this);
     }
     // The box is built already; the generic one would build itself again.
     int ShowModal() override { return wxDialog::ShowModal(); }
 
 private:
     void build();
+    void onKey(wxKeyEvent& event);
+    void onContextMenu(wxContextMenuEvent& event);
+    bool scrollText(int key);
+    void copyText();
+
+    // What the text scrolls in; null where the whole text fits.
+    wxScrolledWindow* mPane = nullptr;
 };
 
 void MessageBox::build() {
@@ -118,19 +141,19 @@
         const int textHeight = std::max(text->GetEffectiveMinSize().y - tooTall, MIN_TEXT_LINES * GetCharHeight());
         const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
         fitWidth(text, textWidth - scrollBar);
-        auto* pane = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+        mPane = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
         iconAndText->Detach(text);
-        text->Reparent(pane);
+        text->Reparent(mPane);
         auto* paneSizer = new wxBoxSizer(wxVERTICAL);
         paneSizer->Add(text);
-        pane->SetSizer(paneSizer);
-        pane->SetScrollRate(0, text->GetCharHeight());
+        mPane->SetSizer(paneSizer);
+        mPane->SetScrollRate(0, text->GetCharHeight());
         // GTK would show the scroll bar only under the pointer, and the
         // reader would not see that there is more.
-        if (GTK_IS_SCROLLED_WINDOW(pane->GetHandle()))
-            gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(pane->GetHandle()), FALSE);
-        pane->SetMinSize(wxSize(text->GetEffectiveMinSize().x + scrollBar, textHeight));
-        iconAndText->Add(pane, wxSizerFlags().Center());
+        if (GTK_IS_SCROLLED_WINDOW(mPane->GetHandle()))
+            gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(mPane->GetHandle()), FALSE);
+        mPane->SetMinSize(wxSize(text->GetEffectiveMinSize().x + scrollBar, textHeight));
+        iconAndText->Add(mPane, wxSizerFlags().Center());
     }
 
     SetSizer(top);
@@ -145,6 +168,69 @@
     Centre(wxBOTH | wxCENTER_FRAME);
 }
 
+// Takes the keys meant for the text before the focused button gets them; all
+// others go their usual way.
+void MessageBox::onKey(wxKeyEvent& event) {
+    if (isCopyKey(event))
+        copyText();
+    else if (!mPane || event.GetModifiers() != wxMOD_NONE || !scrollText(event.GetKeyCode()))
+        event.Skip();
+}
+
+void MessageBox::onContextMenu(wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyText();
+}
+
+// Scrolls the pane as the key asks; false if the key is not one that scrolls.
+bool MessageBox::scrollText(int key) {
+    int lineHeight = 0;
+    mPane->GetScrollPixelsPerUnit(nullptr, &lineHeight);
+    const int page = std::max(mPane->GetClientSize().y / lineHeight - PAGE_OVERLAP_LINES, 1);
+    int line = mPane->GetViewStart().y;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            line -= 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            line += 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            line -= page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            line += page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            line = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            line = mPane->GetScrollLines(wxVERTICAL);
+            break;
+        default:
+            return false;
+    }
+    // The toolkit stops at the last page, but takes -1 for "do not move".
+    mPane->Scroll(wxDefaultCoord, std::max(line, 0));
+    return true;
+}
+
+// Copies the text as the program gave it, without the breaks of the display.
+void MessageBox::copyText() {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(GetMessage()));
+    // Asks the desktop to keep the text after the program ends.
+    wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 void showMessage(const wxString& text, const wxString& caption) {
